A close request sent to the indicator's hidden window destroys it, although the host may decline to exit and keep the library loaded. The indicator should survive such requests. If the window is destroyed some other way, its icon should leave the notification area immediately instead of lingering without an owner.

The window procedure handles the re-created taskbar message and passes everything else to `DefWindowProcA`. For `WM_CLOSE`, the default handling is to destroy the window. The indicator window is hidden, so no user closes it directly, but tools that ask a process to end post `WM_CLOSE` to its top-level windows. A host with unsaved work can refuse and run on. By then our window is gone, `g_indicator.window` holds a dead handle, and no later taskbar message can bring the icon back. `tray.h` promises the icon from load to unload, so this breaks the contract.

I answer `WM_CLOSE` with 0 and do nothing else. This does not hold up the host's exit, because destroying this window never posted a quit message in the first place. Making the window message-only would also keep such requests away, but it would probably lose the taskbar broadcast too, since that goes to top-level windows. Host code on the same thread can still call `DestroyWindow` directly, so I also handle `WM_DESTROY`: it deletes the icon while the window handle is still valid and then clears `g_indicator.window`.

That second handler affects `indicator_remove`, whose own `DestroyWindow` call also sends `WM_DESTROY`. I therefore copy the handle to a local and clear the global before destroying the window. The handler's comparison then fails, and the icon is not deleted twice. The fallback for a window owned by another thread must use the local handle as well, because the global is already null at that point. The class must still be unregistered when the window has gone early, and that step depends on `class_registered`, not on the window handle.

With the present code, sending `WM_CLOSE` to the window makes `IsWindow` return false afterwards. With the new code, the call returns 0 and `IsWindow` stays true. Calling `DestroyWindow` directly from the owning thread leaves the old handle in `g_indicator.window` today, whereas afterwards the field is null. A test should pin down both cases, and also that `indicator_remove` followed by `indicator_show` still works after each of them.

@@ -43,6 +43,17 @@
     try {
         if (g_indicator.taskbar_created != 0 && message == g_indicator.taskbar_created) {
             add_icon();
+            return 0;
+        }
+        // Tools that ask a process to end post WM_CLOSE to its top-level
+        // windows. DefWindowProc would destroy this one, while the host may
+        // refuse and run on; the window lives until indicator_remove.
+        if (message == WM_CLOSE) return 0;
+        // Destroyed by someone else: take the icon out while the window
+        // handle is still valid, and keep no stale handle.
+        if (message == WM_DESTROY && window == g_indicator.window) {
+            Shell_NotifyIconA(NIM_DELETE, &g_indicator.data);
+            g_indicator.window = nullptr;
             return 0;
         }
         return DefWindowProcA(window, message, wparam, lparam);
@@ -122,12 +133,15 @@
 void indicator_remove() {
     try {
         if (g_indicator.window) {
+            const HWND window = g_indicator.window;
             Shell_NotifyIconA(NIM_DELETE, &g_indicator.data);
-            if (window_is_ours(g_indicator.window) && !DestroyWindow(g_indicator.window)) {
+            // Cleared first: WM_DESTROY then has no icon left to take out.
+            g_indicator.window = nullptr;
+            if (window_is_ours(window) && !DestroyWindow(window)) {
                 // Only the creating thread may destroy the window (FreeLibrary
                 // may run on another). Leave it to DefWindowProc, so that a
                 // later "TaskbarCreated" runs no code of this module.
-                SetWindowLongPtrA(g_indicator.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+                SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
             }
         }
         if (g_indicator.class_registered) UnregisterClassA(kWindowClass, g_indicator.module);
